The driver cache tests set XDG_CACHE_HOME in every case, and HOME always names a roomy folder. On many desktops XDG_CACHE_HOME is unset and the driver's cache grows inside HOME, so a full home disk, probably the most common way to hit the crash, is untested. Please cover an unset XDG_CACHE_HOME with HOME roomy and with HOME full. Also cover a full HOME that must not matter, because another roomy folder is in use or the user has already decided about the cache. The tests should also confirm that XDG_CACHE_HOME and HOME are left as they were.

The test body computes `cacheHome` from the case's `Where` value plus `below`, and always exports it as XDG_CACHE_HOME. HOME is always exported as `roomy`. There is therefore no way to write a case in which the driver falls back to its default folder in the home directory, and no way to make the home directory the full one. The fallback is the ordinary situation on a desktop that does not set XDG_CACHE_HOME, so a regression there would pass every case as the table stands.

The cause is in `CacheCase`: `cacheHome` is a plain `Where`, which cannot express an unset variable, and nothing describes HOME. I make `cacheHome` a `std::optional<Where>`, as `named` already is for MESA_SHADER_CACHE_DIR, and add a `home` member. `home` goes last with a default of `Where::Roomy`, so the existing rows keep their positional initializers and still run with a roomy HOME. A plain `Where` converts to the optional, so those rows need no rewriting.

A separate test for HOME is the other option, but it would repeat the folder setup, the print capture and the checks on the two disable variables. The existing body already states what turned off and left on mean, and the HOME cases should be held to exactly the same statements. Extending the table is the smaller and stricter choice.

In the setup, the local `cacheHome` becomes a `std::optional<QString>`, filled only when the case names a folder, and XDG_CACHE_HOME is exported only then. `DriverEnvironment` derives from `ScopedEnvironment`, which starts every variable it names as unset, so leaving the export out really does leave the variable unset, whatever the machine running the tests has. Since `below` belongs to the XDG_CACHE_HOME folder, it has no effect when that folder is absent, and its comment still describes it correctly.

The reason check needs some care. Today `checked` is either the named folder or `cacheHome`, and `why` must start with that path followed directly by the reason. I keep this exact check whenever either variable names a folder. When neither does, the folder is a default somewhere inside HOME, and the contract of `keepDriverCacheOffAFullDisk` only speaks of the folder the driver would use, without spelling out its path. So for that situation I require `why` to start with the HOME folder and to contain the reason. That still proves that the right disk was examined, without fixing a subfolder name that nothing here settles.

Take the full folder to be /mnt/full and the scratch folder /tmp/s as an example. Under the present lines, a case with `Where::Full` exports XDG_CACHE_HOME=/mnt/full and HOME=/tmp/s, and `why` must start with "/mnt/full has only 0 KiB free". The new `home_full` case leaves XDG_CACHE_HOME unset and exports HOME=/mnt/full, and `why` must start with "/mnt/full" and contain " has only 0 KiB free". The present table cannot describe that second environment at all. The `full` style of case gets the same environment and the same expectation as before.

The opposite direction matters as much, because turning the cache off without need makes every start compile its shaders again. `home_roomy` expects the cache left on with only HOME to go by. `home_full_cache_roomy` has a full HOME but a roomy XDG_CACHE_HOME, so the full home disk must be ignored. `home_full_named_roomy` does the same through MESA_SHADER_CACHE_DIR, and `home_roomy_named_full` checks that a full named folder is still reported when the default one would have been fine.

The user's own choice also has to hold on this path. The table already has `user_keeps_it_on` and `user_turned_it_off` with a full XDG_CACHE_HOME, and I add the same two choices, "false" and "1", with a full HOME. Both expect an empty `why`, because the function promises to leave alone a choice made in the environment. The existing comparison against `userDisable` then confirms that the value itself survives.

The body ends by checking that MESA_SHADER_CACHE_DIR is not replaced. Once the default folder is in play, a similar slip becomes possible: code that works out the folder inside HOME could write it back into XDG_CACHE_HOME, which would affect every other library in the process. I therefore also compare XDG_CACHE_HOME with what the case set, or with `std::nullopt` when it was left unset, and HOME with the folder it was given. These comparisons run for every row of the table.

I leave a read-only HOME out of the table. There the default folder would have to be created inside a folder that refuses it, and the exact wording for that situation still has to be checked before a test fixes it. For the full disk, " has only 0 KiB free" is already the text expected of `named_folder_full`, so the new cases rest on wording that the table relies on today.

@@ -28,11 +28,12 @@
 
 struct CacheCase {
   const char* name;
-  Where cacheHome;             // the folder XDG_CACHE_HOME names
-  const char* below;           // a path inside it that does not exist yet ("" for none)
-  std::optional<Where> named;  // MESA_SHADER_CACHE_DIR, when the user named a folder
-  const char* userDisable;     // MESA_SHADER_CACHE_DISABLE as the user set it, or nullptr
-  const char* reason;          // what the console line says after the folder, or nullptr: left on
+  std::optional<Where> cacheHome;  // the folder XDG_CACHE_HOME names, or nullopt: unset, HOME decides
+  const char* below;               // a path inside it that does not exist yet ("" for none)
+  std::optional<Where> named;      // MESA_SHADER_CACHE_DIR, when the user named a folder
+  const char* userDisable;         // MESA_SHADER_CACHE_DISABLE as the user set it, or nullptr
+  const char* reason;              // what the console line says after the folder, or nullptr: left on
+  Where home = Where::Roomy;       // the folder HOME names
 };
 void PrintTo(const CacheCase& c, std::ostream* os) { *os << c.name; }
 
@@ -56,18 +57,28 @@
     }
     return roomy;
   };
-  const QString cacheHome = folder(c.cacheHome) + QString::fromLatin1(c.below);
-  qputenv("XDG_CACHE_HOME", cacheHome.toLocal8Bit());
-  qputenv("HOME", roomy.toLocal8Bit());
+  // Left unset, XDG_CACHE_HOME sends the driver to its default folder inside HOME.
+  std::optional<QString> cacheHome;
+  if (c.cacheHome) cacheHome = folder(*c.cacheHome) + QString::fromLatin1(c.below);
+  if (cacheHome) qputenv("XDG_CACHE_HOME", cacheHome->toLocal8Bit());
+  const QString home = folder(c.home);
+  qputenv("HOME", home.toLocal8Bit());
   if (c.named) qputenv("MESA_SHADER_CACHE_DIR", folder(*c.named).toLocal8Bit());
   if (c.userDisable) qputenv("MESA_SHADER_CACHE_DISABLE", c.userDisable);
 
   vireo::PrintCapture printed;
   const QString why = vireo::keepDriverCacheOffAFullDisk();
 
-  const QString checked = c.named ? folder(*c.named) : cacheHome;
   if (c.reason) {
-    EXPECT_TRUE(why.startsWith(checked + QString::fromLatin1(c.reason))) << qPrintable(why);
+    const QString reason = QString::fromLatin1(c.reason);
+    if (c.named || cacheHome) {
+      const QString checked = c.named ? folder(*c.named) : *cacheHome;
+      EXPECT_TRUE(why.startsWith(checked + reason)) << qPrintable(why);
+    } else {
+      // No variable names the folder itself: it is the default one, somewhere inside HOME.
+      EXPECT_TRUE(why.startsWith(home)) << qPrintable(why);
+      EXPECT_TRUE(why.contains(reason)) << qPrintable(why);
+    }
     EXPECT_EQ(DriverEnvironment::value("MESA_SHADER_CACHE_DISABLE"), std::optional<QByteArray>("true"));
     EXPECT_EQ(DriverEnvironment::value("MESA_GLSL_CACHE_DISABLE"), std::optional<QByteArray>("true"));
     EXPECT_EQ(printed.lines(), QStringList{QStringLiteral("The graphics driver's shader cache is off: ") + why});
@@ -81,6 +92,10 @@
   // A folder the user named is never replaced.
   EXPECT_EQ(DriverEnvironment::value("MESA_SHADER_CACHE_DIR"),
             c.named ? std::optional<QByteArray>(folder(*c.named).toLocal8Bit()) : std::nullopt);
+  // Nor are the folders every other library reads; one left unset stays unset.
+  EXPECT_EQ(DriverEnvironment::value("XDG_CACHE_HOME"),
+            cacheHome ? std::optional<QByteArray>(cacheHome->toLocal8Bit()) : std::nullopt);
+  EXPECT_EQ(DriverEnvironment::value("HOME"), std::optional<QByteArray>(home.toLocal8Bit()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +109,18 @@
                       CacheCase{"named_folder_full", Where::Roomy, "", Where::Full, nullptr, " has only 0 KiB free"},
                       CacheCase{"named_folder_roomy", Where::Full, "", Where::Roomy, nullptr, nullptr},
                       CacheCase{"user_keeps_it_on", Where::Full, "", std::nullopt, "false", nullptr},
-                      CacheCase{"user_turned_it_off", Where::Full, "", std::nullopt, "1", nullptr}),
+                      CacheCase{"user_turned_it_off", Where::Full, "", std::nullopt, "1", nullptr},
+                      CacheCase{"home_roomy", std::nullopt, "", std::nullopt, nullptr, nullptr},
+                      CacheCase{"home_full", std::nullopt, "", std::nullopt, nullptr, " has only 0 KiB free",
+                                Where::Full},
+                      CacheCase{"home_full_cache_roomy", Where::Roomy, "", std::nullopt, nullptr, nullptr, Where::Full},
+                      CacheCase{"home_full_named_roomy", std::nullopt, "", Where::Roomy, nullptr, nullptr, Where::Full},
+                      CacheCase{"home_roomy_named_full", std::nullopt, "", Where::Full, nullptr,
+                                " has only 0 KiB free"},
+                      CacheCase{"home_full_user_keeps_it_on", std::nullopt, "", std::nullopt, "false", nullptr,
+                                Where::Full},
+                      CacheCase{"home_full_user_turned_it_off", std::nullopt, "", std::nullopt, "1", nullptr,
+                                Where::Full}),
     [](const ::testing::TestParamInfo<CacheCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
